The window tests cover the place, size and open folder that the window keeps between runs, but they say nothing about the preview's zoom or the "Live preview" choice, which are kept in the same state file. If either stopped carrying over, these tests would still pass. Please cover both from one window to the next, every stored zoom level, and the built-in values after a broken state file.

The opening comment names what this group of tests covers as the place, size and open folder kept between runs, and the section heading says "place and open folder between runs". The window keeps more than that. TWindowState also has a Zoom field and a LivePreview flag, and the window offers them as a combo box and a check box. A mistake in saving or restoring either one would go unnoticed here, although a user would meet it at the next start.

The main case follows a user's path. I set the zoom to 2:1, switch the live preview on, show and close the window, read the state file, and then build a second window. Reading the file in between separates the two halves: if the saved values are wrong, the fault is in saving, and if only the second window is wrong, it is in restoring. I first assert that the original window starts at 1:1 with the live preview off. Without that, a window that ignored the file could still show the expected values. Showing the window before closing it makes sure that it goes through an ordinary close.

One round trip with 2:1 is not enough for the zoom. TPreviewZoom::pzFit has the value 0, while the default is pz1x with the value 1. Code that took 0 for a missing value would turn "Fit" into 1:1, and a test with 2:1 alone would pass. I therefore write a state for pzFit, pz1x and pz2x in turn and expect the box at index 0, 1 and 2. Writing the state directly with WriteWindowState is better here than closing a window three times, because this case is about restoring and needs no saved place.

The broken file needs the opposite check. Today that test looks at the window's size and at isMaximized() right after building the window, so a window that came up with the wrong zoom or with the live preview running would pass. ReadWindowState is documented to give an empty state for a broken file, and in an empty state Zoom is pz1x and LivePreview is false. With the additional checks the same file must also give index 1 in the zoom box and an unchecked live preview box. I put them in the existing test, since a separate one would only repeat its input.

No picture is loaded in the new cases, and Render is documented to do nothing without one, so switching the live preview on should start no conversion that could disturb the close. I compare the controls themselves, because they are what the user sees. One assumption remains to be checked: that setCurrentIndex and setChecked reach the saving code as a user's choice would, which is probably so because closing the window saves its state. The opening comment and the section heading also have to change, since both would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The window beyond its commands: the picture named on the command line, pictures dropped on the window, and
-// the place, size and open folder it keeps between runs.
+// the place, size, open folder, zoom and live preview choice it keeps between runs.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -293,7 +293,38 @@
   EXPECT_EQ(form_->ImagePath(), TestImage("coffee.png"));
 }
 
-// --- place and open folder between runs -----------------------------------------------------------
+// --- what the window keeps between runs -----------------------------------------------------------
+
+TEST_F(MainFormTest, ZoomAndLivePreviewCarryOverToTheNextWindow) {
+  // Both start at another value than the one chosen below, so a window that ignored the file would
+  // not pass.
+  ASSERT_EQ(form_->ZoomBox()->currentIndex(), static_cast<int>(TPreviewZoom::pz1x));
+  ASSERT_FALSE(form_->LivePreviewCheck()->isChecked());
+  form_->show();
+  form_->ZoomBox()->setCurrentIndex(static_cast<int>(TPreviewZoom::pz2x));
+  form_->LivePreviewCheck()->setChecked(true);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(form_->close());
+  form_.reset();
+  const TWindowState saved = ReadWindowState(WindowStateFile());
+  EXPECT_EQ(saved.Zoom, TPreviewZoom::pz2x);
+  EXPECT_TRUE(saved.LivePreview);
+
+  TMainForm next;
+  EXPECT_EQ(next.ZoomBox()->currentIndex(), static_cast<int>(TPreviewZoom::pz2x));
+  EXPECT_TRUE(next.LivePreviewCheck()->isChecked());
+}
+
+TEST_F(MainFormTest, EveryStoredZoomIsShownInTheZoomBox) {
+  // "Fit" is stored as 0 and must not be taken for a missing value, which gives 1:1.
+  for (const TPreviewZoom zoom : {TPreviewZoom::pzFit, TPreviewZoom::pz1x, TPreviewZoom::pz2x}) {
+    TWindowState state;
+    state.Zoom = zoom;
+    WriteWindowState(WindowStateFile(), state);
+    TMainForm next;
+    EXPECT_EQ(next.ZoomBox()->currentIndex(), static_cast<int>(zoom));
+  }
+}
 
 TEST_F(MainFormTest, PlaceAndOpenFolderCarryOverToTheNextWindow) {
   const QRect place(30, 40, 700, 500);
@@ -360,6 +391,8 @@
   WriteText(WindowStateFile(), std::string(kBroken, sizeof(kBroken) - 1));
   TMainForm next;
   EXPECT_EQ(next.size(), QSize(kMainWidth, kMainHeight));
+  EXPECT_EQ(next.ZoomBox()->currentIndex(), static_cast<int>(TPreviewZoom::pz1x));
+  EXPECT_FALSE(next.LivePreviewCheck()->isChecked());
   EXPECT_FALSE(next.isMaximized());
   dialogs_->QueueCancel();
   next.OpenImageClick();
